The magic wand benchmark only times RGB similarity. The wand can also select by intensity, which uses a different per-pixel test, so a slowdown there goes unnoticed. Add an intensity timing on the same scene, comparable with the RGB one, and keep the existing benchmark's name and workload.

BM_Wand clicks at (10, 10) in the selection scene and passes a fixed wizfm_RGB with tolerance 8. TWizardSimilarity handles that mode by comparing channel differences. For wizfm_Intensity it instead checks a weighted sum, 61 R + 174 G + 21 B, against a range. That second test runs for every pixel of the image, yet the wand benchmark never times it.

I move the timing loop into RunWand, which takes the fill mode, and leave BM_Wand as a thin caller with wizfm_RGB. A second benchmark, BM_WandIntensity, passes wizfm_Intensity. Making the mode a second benchmark argument would be shorter, but it would change the reported name of BM_Wand and break comparison with earlier figures. Copying the whole loop would let the two versions drift apart.

The comparison is only fair if both modes flood the same region, so I check the scene's colours. The brightest object is at cx = 5850, cy = 3750, with colour (195, 133, 60), which gives intensity 141. The background, leaving out the dark specks, lies between 153 and 156. With a background start and tolerance 8, the whole background is similar, while that object is at least 12 away and stays out. In RGB mode its blue of 60 is also far from the background's 198 to 200. The specks of (30, 30, 30) have intensity 30 and fail both tests. This margin is easy to lose if someone changes the object colours, so I record it in a comment beside the code that draws them.

For the click at (10, 10), the present code yields only an RGB timing. The new code yields that same timing plus an intensity timing over the same 24 megapixels. CountOutlines already reports outlines, vertices and boundary, and these should be equal for the two benchmarks. A difference would mean that the regions no longer match and the times cannot be compared. wizfm_Sobel uses the same intensity test, so it needs no separate run.

@@ -27,7 +27,10 @@
                     row[x] = Color32(30, 30, 30);
             }
         }
-        // Round objects of radius 90 every 300 pixels, each of its own colour.
+        // Round objects of radius 90 every 300 pixels, each of its own colour. All of them differ
+        // from the background by more than the wand's tolerance of 8 both in blue (60 against at
+        // least 198) and in intensity (at most 141 against at least 153), so that the wand takes
+        // the same region in either mode.
         for (int cy = 150; cy < kBenchHeight; cy += 300)
             for (int cx = 150; cx < kBenchWidth; cx += 300) {
                 const TColor32 c = Color32(std::uint8_t(cx / 30), std::uint8_t(40 + cy / 40), 60);
@@ -65,17 +68,28 @@
 BENCHMARK(BM_Sobel)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wand clicked into the background; similarity is marked on the band pool, so wall time.
-static void BM_Wand(benchmark::State& state) {
+static void RunWand(benchmark::State& state, TWizardFillMode mode) {
     const Bitmap32& scene = SelectionScene();
     TWizard wizard;
     for (auto _ : state) {
-        wizard.Wizard(scene, TFloatPoint{10, 10}, wizfm_RGB, 8);
+        wizard.Wizard(scene, TFloatPoint{10, 10}, mode, 8);
         benchmark::DoNotOptimize(wizard.MaskUmriss().data());
     }
     SetMegapixelCounter(state, double(scene.PixelCount()));
     CountOutlines(state, wizard);
 }
+
+static void BM_Wand(benchmark::State& state) {
+    RunWand(state, wizfm_RGB);
+}
 BENCHMARK(BM_Wand)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same region as BM_Wand, found by the weighted intensity instead of the channels; the
+// outline counters of the two should agree.
+static void BM_WandIntensity(benchmark::State& state) {
+    RunWand(state, wizfm_Intensity);
+}
+BENCHMARK(BM_WandIntensity)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SameColour(benchmark::State& state) {
     const Bitmap32& scene = SelectionScene();
